When saving a trace file is refused, the warning gives the file name but not what stands in the way. If a requested kind of record is not being stored, it only says that "at least one" is missing, so the user has to guess among seventeen kinds. If the buffer has overflowed, it does not say by how much. Below the file name, the first warning should list every missing kind that can occur on the target, and the second should say how many records are held, how many were recorded and what buffer size a parsable file would need. When a save is refused should stay the same.

Saving a trace file can be refused for two reasons that depend on the contents of the ring, and both refusals end in a call to `TheScreen().Warning` with a fixed text and the file name as the detail. The text explains the rule that was broken. It does not give the facts of this particular refusal, although the code has them at hand at that moment.

The first case is `CheckDumpKinds`. It walks the kinds from 0 up to `KIND_COUNT`, and for the first one that is in the mask, is not stored and applies to the target's family, it warns and returns 1. The variable `kind` holds the answer the user needs, but it is dropped. The user reads that at least one specified trace option is not being stored and has to compare the requested mask with the current options by hand.

Returning at the first match also shapes the solution. If I only put that one kind into the message, a user with three kinds switched off would enable one, run the simulation again, be refused for the next one, and repeat that a third time. Trace data has to be recorded again after each change, so every round costs a run. The loop therefore has to finish and gather the missing kinds before anything is reported.

I collect them in a `uint32_t` called `missing`, with one bit per kind, which is the form the options and the dump mask already have. The condition inside the loop stays exactly as it is, so the set of refused requests is the same: `missing` is nonzero precisely when the old loop would have found a match. There is still one warning per refused save, which matters because the sink counts warnings towards a run's verdict.

The second case is the overflow test in `DumpTraceFile`. A parsable file is refused once `m_overwritten` is nonzero, and the message says that the buffer has overflowed. It does not say whether the buffer was short by ten records or by ten million, and that decides whether a larger buffer is a sensible answer at all. `GetHeldRange` gives the sequence number of the oldest held record and the number of records held, and their sum is the number of records recorded since the numbering started.

For the wording of the overflow advice, the exact limit matters. The write position wraps as soon as it reaches the capacity, so a ring that is filled to its last slot probably already counts as overwritten, even though no record is lost yet. The existing test then refuses the file. For that reason the message asks for a buffer of more than the recorded number of slots, not of at least that number. It also avoids claiming a number of lost records, which would be zero in that case and would read as a contradiction.

Take a ring of 4 slots into which 6 records have gone. Today the detail of the warning is just the name, say `run.trc`. With the change, the oldest held sequence number is 2 and 4 records are held, so the detail has `run.trc` on its first line, and further down it says that the buffer holds the last 4 of 6 records and that a parsable file needs a buffer of more than 6 slots from the start of the trace. If exactly 4 records had gone in, it would say the last 4 of 4 and more than 4 slots, which is still correct.

The advice needs an upper bound, because the ring accepts at most 20,000,000 slots. When the number of recorded records has reached `MAX_CAPACITY`, no permitted size would pass the overflow test, so the message says that even the largest buffer is too small and suggests storing fewer kinds or clearing the buffer later. The comparison is `written < Top_Trace::MAX_CAPACITY`: with 19,999,999 records the maximum size is still enough, and with 20,000,000 it is not.

For the first case, take a target of family 2, a request with all mask bits set, and kinds 6 and 7 switched off. The present loop stops at kind 6 and the detail is again only the file name. The new detail lists `pin changes (pin)` and `time slots (tst)` on separate lines under the name. If exceptions and free run are switched off as well, they do not appear, because the family condition keeps out kinds that cannot occur on that target. Listing them would send the user after an option that has no effect there.

Each kind is shown with a readable name and with its keyword from `g_parsableTraceTableS`. The keywords alone would need no new table, but `tst` or `t2c` means little to someone who has only used the viewable form. The readable name alone would not lead to the spelling used in the parsable file. The names sit in an array indexed by kind, next to `kEventTypeNames`, which works the same way. A `static_assert` ties its length to `KIND_COUNT`, so a kind added later cannot cause a read past the end.

The new information goes into the detail argument and not into the main text. The texts end by saying that the file will not be written and refer to the file listed below, so the name has to stay first in the detail. Keeping the main texts unchanged also means that anyone who recognises the warnings by their wording still finds it. The code `MESSAGE_CODE_KIND_NOT_STORED` is still set immediately before `Warning`, and I build the detail before that assignment so that nothing comes between the two statements.

I build the detail as a `std::string` and not with `Line_Writer`. That class is meant for lines with a hard limit and cuts what does not fit, whereas here a long path followed by a long list must not lose its last entries. The cost does not matter, because this runs only when a save is refused. The sink accepts a null detail as an empty text, while a `std::string` cannot be built from a null pointer, so both helpers test the name and keep a null one harmless.

One thing remains to be checked: whether the sink can show a detail of several hundred characters in each of its output forms. For a timer target with all its kinds switched off the list has fifteen entries, which comes to a few hundred characters. The main text is already longer than 200 characters and contains line breaks, so this is probably fine, but it should be confirmed with the longest list.

Tests should capture the warning and pin down four things. With two applicable kinds off, both appear in one warning, the result is 1 and the warning count rises by one. A kind that is off but does not apply to the family is not listed, and by itself causes no refusal. A ring of 4 slots with 6 records reports 4, 6 and more than 6 for a parsable request. In both warnings the detail begins with the file name.

@@ -5,7 +5,8 @@
  * numbers, so the two arrays must move together. The write position, the wrapped flag and the
  * count of overwritten records together give each held record a sequence number. Both file outputs
  * and the window share the same formatters, which leave the line empty for a kind outside the
- * mask.
+ * mask. A dump that the ring's contents do not allow is refused with a warning, whose detail gives
+ * the file name first and then what the ring lacks for it.
  */
 #include "engine/framework/trace/Top_Trace.h"
 
@@ -28,12 +29,36 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Indexed by wordC of the event records, so the order of the names is part of the record format.
 // LookupEventTypeStr checks the bound.
 constexpr const char* kEventTypeNames[] = {"HSR", "LSR", "TDL A", "TDL B", "MRL A", "MRL B", "TDL", "MRL"};
+
+// Indexed by kind. These names are for messages only; the files know a kind by its keyword in
+// g_parsableTraceTableS.
+constexpr const char* kKindNames[] = {
+    "steps",            // TRACE_STEP
+    "exceptions",       // TRACE_EXCEPTION
+    "memory reads",     // TRACE_MEM_READ
+    "memory writes",    // TRACE_MEM_WRITE
+    "dividers",         // TRACE_DIVIDER
+    "print texts",      // TRACE_PRINT
+    "pin changes",      // TRACE_PIN
+    "time slots",       // TRACE_TIME_SLOT
+    "thread ends",      // TRACE_STATE_END
+    "armed events",     // TRACE_EVENT_ARM
+    "set events",       // TRACE_EVENT_SET
+    "cleared events",   // TRACE_EVENT_CLR
+    "captures",         // TRACE_CAPTURE
+    "negated SGLs",     // TRACE_NEGATE_SGL
+    "TCR1 values",      // TRACE_TCR1
+    "TCR2 values",      // TRACE_TCR2
+    "free run changes", // TRACE_FREE_RUN
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Top_Trace::KIND_COUNT));
 
 // These two families get the wider forms in the formatters: eight-digit srl and sgl values, and
 // separate A and B flags in a time slot line.
@@ -117,6 +142,44 @@
 
 bool IsWrite(uint32_t kind) {
     return kind >= MEM_WRITE_8 && kind <= MEM_WRITE_32;
+}
+
+// The detail of the warning for a dump that asks for kinds which are not being stored. The file
+// name stays first, because the warning's text refers to the file listed below it.
+std::string NotStoredDetail(const char* fileName, uint32_t missing) {
+    std::string detail = fileName != nullptr ? fileName : "";
+    detail += "\n\nNot being stored:";
+    for (int32_t kind = 0; kind < Top_Trace::KIND_COUNT; ++kind) {
+        if (!Top_Trace::IsKindInMask(missing, kind)) {
+            continue;
+        }
+        detail += "\n  ";
+        detail += kKindNames[kind];
+        detail += " (";
+        detail += g_parsableTraceTableS[kind].keyword;
+        detail += ")";
+    }
+    return detail;
+}
+
+// The detail of the warning for a parsable dump of a ring that has overflowed. The oldest sequence
+// number and the held count together give the number of records recorded so far.
+std::string OverflowDetail(const char* fileName, const Time96& oldest, uint32_t held) {
+    const uint64_t written = ((oldest.Upper64() << 32) | oldest.low) + held;
+    std::string detail = fileName != nullptr ? fileName : "";
+    detail += "\n\nThe trace buffer holds the last " + std::to_string(held) + " of " +
+              std::to_string(written) + " records.\n";
+    // A ring filled to its last slot has already wrapped, so the size must be above the number of
+    // records, not equal to it.
+    if (written < Top_Trace::MAX_CAPACITY) {
+        detail += "A parsable file needs a buffer of more than " + std::to_string(written) +
+                  " slots from the start of the trace.";
+    } else {
+        detail += "Even the largest buffer, " + std::to_string(Top_Trace::MAX_CAPACITY) +
+                  " slots, is too small for a parsable file of this trace.\n"
+                  "Store fewer kinds or clear the buffer later.";
+    }
+    return detail;
 }
 
 } // namespace
@@ -921,22 +984,27 @@
     // lack those records. Kinds that do not apply to the target's family are passed over, so a
     // mask with all bits set still works.
     const int32_t family = GetManager().GetTargetFamily(GetTargetIndex());
+    // The missing kinds are gathered before the report, so that a single warning names all of them
+    // and the user does not find them one refused dump at a time.
+    uint32_t missing = 0;
     for (int32_t kind = 0; kind < KIND_COUNT; ++kind) {
         if (IsKindInMask(mask, kind) && !Records(kind) && KindAppliesToFamily(kind, family)) {
-            // Must be set before the call to Warning, which it belongs to.
-            TheScreen().m_currentCode = MESSAGE_CODE_KIND_NOT_STORED;
-            TheScreen().Warning(
-                "An attempt has been made to save a trace to the file listed below.\nBut at least one "
-                "specified "
-                "trace option is not currently being stored into the trace buffer.\nYou should enable "
-                "tracing of "
-                "all event types that\nyou want to save to a trace file.\nTherefore, the file will not be "
-                "written.\n\n",
-                fileName);
-            return 1;
-        }
-    }
-    return 0;
+            missing |= 1u << kind;
+        }
+    }
+    if (missing == 0) {
+        return 0;
+    }
+    const std::string detail = NotStoredDetail(fileName, missing);
+    // Must be set before the call to Warning, which it belongs to.
+    TheScreen().m_currentCode = MESSAGE_CODE_KIND_NOT_STORED;
+    TheScreen().Warning(
+        "An attempt has been made to save a trace to the file listed below.\nBut at least one specified "
+        "trace option is not currently being stored into the trace buffer.\nYou should enable tracing of "
+        "all event types that\nyou want to save to a trace file.\nTherefore, the file will not be "
+        "written.\n\n",
+        detail.c_str());
+    return 1;
 }
 
 int32_t Top_Trace::DumpTraceFile(const FileIoData& request) {
@@ -960,11 +1028,15 @@
     // A parsable file is refused once records have been overwritten; a viewable one may still be
     // written from what is left. Both this test and the next come before the file is opened.
     if (format == TRACE_PARSEABLE && !(m_overwritten == Time96{})) {
+        Time96 oldestHeld;
+        uint32_t heldCount = 0;
+        GetHeldRange(oldestHeld, heldCount);
+        const std::string detail = OverflowDetail(name, oldestHeld, heldCount);
         TheScreen().Warning(
             "An attempt has been made to save a buffer to the file listed below\nBut the trace "
             "buffer has overflowed.\n\nAn overflow causes data to be lost, therefore the file "
             "will not be written.\n\n",
-            name);
+            detail.c_str());
         return 1;
     }
     if (CheckDumpKinds(mask, name) != 0) {
